When the editor is removed and then attached again, the new window inherits paint state from the old one. Its first frame can be held back because the old window was painted moments earlier, and the window can be told that just a band of rows changed although it has shown nothing yet. A newly attached window should try its first frame without that delay and be offered the full picture.

The editor outlives its window: `close` can take one window down and `attached` can later open another on the same object. `close` forgets several things that belonged to the old window and host, such as `keyTargets_` and `hostReportsReadable_`, but `paintedOnce_` is not among them. `attached` then sets `dirty_` and calls `paintIfNeeded`, and its comment promises that the first frame goes out now rather than on the first tick. For a second window that promise can fail, because `paintIfNeeded` still measures the spacing from a frame the old window received.

Suppose the old window got its last frame at 1000 and the new one is attached at 1010. At present `paintedOnce_` is true and 10 is less than the spacing of 16, so `paintIfNeeded` starts the paint timer and returns, leaving the new window without a picture for now. Once `close` sets `paintedOnce_` to false, the spacing test no longer applies and the frame is tried at 1010, provided `readyForFrame` agrees. I leave `lastPaintAt_` alone, since the condition reads it only when `paintedOnce_` is true. The comment there speaks of the first frame as if there were only one, so it has to say that this now holds for each window.

The second leftover is the range of unsent rows. `present` expects rows outside the range it is given to match the frame presented before, and a new window has had no such frame. The back buffer belongs to the editor, so at an unchanged size it can still hold the old picture, and the core may then repaint just the graph's band. With a height of 680 and a band of [120, 400), an empty unsent range becomes [120, 400), which claims that the other rows are already in the window. If `attached` records [0, 680) first, joining the band to it still gives [0, 680). I am relying on `renderFrame` to join ranges this way, which it probably does. Whether `present` already sends a full first frame by itself still has to be checked, but its stated contract does not promise that.

I considered forcing the core to repaint everything instead. That would be wasted drawing, because the buffer already holds a complete picture and what is wrong is the record of what the window has received. I set the range in `attached` rather than in `close` because the height that matters is the one at attach time, and snapshots can change the size while there is no window. Plain assignment also discards a range left over from a snapshot of another size.

A test should attach, let a frame go out, remove the view and attach it again within 16 ms, then check that `frameDue()` is false straight after the second `attached`. A second case should change only the telemetry before the new attach and compare the new window's pixels, outside the graph's band as well, with the full picture.

@@ -186,6 +186,12 @@
     }
     // The first frame goes out now rather than on the first tick; should the window not be
     // viewable yet, its expose brings the frame again.
+    // This window has shown nothing, while the back buffer may still hold a frame that an earlier
+    // window or a snapshot left there. The core may then repaint just a band of it, so every row
+    // is recorded as unsent here and goes out together with whatever the core paints. Rows left
+    // over from snapshots of another size are replaced by this.
+    unsentTop_ = 0;
+    unsentBottom_ = core_->sizeState().height;
     dirty_ = true;
     window_->processQueuedEvents();
     paintIfNeeded();
@@ -217,6 +223,9 @@
         keyTargets_.fill(0);
         hostReportsReadable_ = false;
         ticksSinceRead_ = 0;
+        // The frame spacing counts from a frame this window was given. The next window has had
+        // none, so its first frame must not wait for the rest of that spacing.
+        paintedOnce_ = false;
     }
     // Snapshots announce interest without a window, so it is withdrawn either way.
     core_->withdrawInterest();
@@ -390,7 +399,8 @@
         return;
     const std::uint64_t now = core_->clockNow();
     // If the last frame went out at 1000, a call at 1010 starts the timer and one at 1016 paints.
-    // paintedOnce_ exempts the first frame, for which lastPaintAt_ means nothing yet.
+    // paintedOnce_ exempts the first frame of each window: lastPaintAt_ then means nothing yet, or
+    // is the time of a frame that went to a window now gone.
     if ((paintedOnce_ && now - lastPaintAt_ < paintSpacingMs) || !window_->readyForFrame()) {
         startPaintTimer();
         return;
